An exception thrown by the work function passed to forChunks() cannot be handled today. Thrown on a pooled helper, it escapes into the thread pool. Thrown on the calling thread, it leaves the call while helpers may still be working. Callers should receive such an exception from forChunks() itself, after the helpers are finished with the call. Once a chunk has failed, no further chunks should be handed out. If several chunks fail, the caller should get the exception of the lowest one. Running out of memory while the helpers are being created should leave none of them running.

The work function is an arbitrary std::function, so it can throw, if only std::bad_alloc from a container that it fills. drain() calls it with nothing around the call, and neither Helper::run() nor forChunks() catches anything. What happens to an exception therefore depends on which worker claimed the chunk, and neither outcome is usable for a caller.

On a helper, the exception passes out of drain() and then out of run(), so the line that sets done_ never executes. QThreadPool is not designed to receive exceptions from a QRunnable, and one that escapes a thread normally ends the process. On the calling thread, the exception leaves chunks.drain(0) and skips the loop with tryTake() and wait(). The helpers vector and the Chunks object are then destroyed, although the pool may still be running or queueing helpers that refer to them. That breaks the rule in the header comment that the call returns only once each helper has finished or been taken back.

Take a count of 10, a chunk of 4 and at least two helpers, so the claims are 0, 4 and 8. Suppose worker 0 has claimed 0 and worker 1 has claimed 4, and the work function throws for 0. Today forChunks() unwinds at once, while worker 1 is still inside the range from 4 to 8. If the range starting at 4 throws instead, the exception leaves run() on the pool's thread and the caller has no way to catch it.

The natural place to catch is inside the loop in drain(), around the single call to the work function. Both kinds of worker go through it, so one handler covers them, and begin is still in scope there, which I need for choosing between failures. A try block around chunks.drain(0) alone would repair the calling thread but leave the helpers as they are. A second handler in run() would then duplicate the logic without knowing which chunk failed.

After a failure there is no point in starting more chunks, because the caller is going to get an exception anyway. I can stop the claims without another flag by storing count in next. The loop already ends on a claim at or past count, and next only grows through fetch_add. If next has already passed count, the store lowers it to exactly count, which still ends the loop, so no chunk can be given out twice. The worker that caught the exception needs no break either, because its own next claim also fails the comparison. Chunks that were claimed before the store run to their end, since there is no safe way to interrupt them.

Several chunks can throw before the claims stop, so I have to decide which exception the caller sees. Keeping the first to arrive is simplest, but the result would then vary with thread timing. I prefer the exception from the lowest begin. Claims are handed out in increasing order, so when a higher chunk fails, every lower one has already been claimed and will run. If the work function behaves the same for a given range whichever worker runs it, the lowest failing chunk is always recorded, and the caller gets the exception that a single worker would have met first.

In the example, let the ranges starting at 4 and 8 both throw. If 8 is recorded first, the later record for 4 replaces it, because 4 is less than 8. If 4 is recorded first, the record for 8 is ignored. Both orders give the caller the exception for 4. In the earlier case, where only 0 throws, next goes from 8 to 10, worker 1 finishes its range and then claims 10 or more, and that ends its loop. The range from 8 to 10 is never started, and the caller gets the exception for 0 after worker 1 is done.

Recording needs a lock, because two workers can fail at the same moment and the exception pointer and its begin must change together. A small Failure class with its own mutex keeps that in one place, and the lock is taken only when something has thrown, so successful chunks pay nothing for it. Reading the result needs no lock. By then every helper has either been taken back unstarted or been waited for, and wait() probably takes the same mutex under which run() sets done_, which makes the helper's writes visible to the caller.

The rethrow therefore has to come after the tryTake() and wait() loop, as the last step of forChunks(). That loop needs no change. Once drain(0) returns, next is at or past count whether the work succeeded or failed, so a helper that has not started still has nothing to do. With drain() no longer letting work exceptions out, run() always reaches done_ after a failed chunk, and the wait ends.

One more path leaves early. The present loop creates and starts the helpers one by one, so if make_unique or push_back throws for the second helper, the first may already be running when forChunks() unwinds. Creating all of them before starting any closes that path with two plain loops. Numbering stays i + 1 and the start order stays the same. I leave a throw from pool_.start() itself aside, because I could not tell whether that helper had been queued.

A test should throw from one chunk and check that forChunks() throws the same type and message, both with zero helpers and with several. A second should hold two workers until both have claimed a chunk, let both throw, and expect the exception of the lower begin in either order. A third should make the chunk at 0 throw while another worker is held in the chunk at 4, then check that the call does not return before that worker is done and that the range starting at 8 is never run. A final forChunks() call on the same pool should still cover its full range.

@@ -3,6 +3,10 @@
  * one shared atomic counter. The caller works as worker 0 and the helpers as 1 upwards, so the
  * work function can keep state per worker without locks. The call returns only once each helper
  * has finished or been taken back unstarted, because the chunks live on the caller's stack.
+ *
+ * If the work function throws, no further chunks are handed out, and the call rethrows the
+ * exception to the caller once the helpers are done. If several chunks throw, the caller gets the
+ * exception of the lowest one, which is the one a single worker would have met first.
  */
 #include "core/search/WorkerPool.h"
 
@@ -10,6 +14,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -17,18 +22,52 @@
 namespace tavrine {
 namespace {
 
+// The exception that one forChunks() call passes on to its caller, if any chunk threw.
+class Failure {
+public:
+    // Keeps the exception being handled, so this must be called from a catch block. Chunks are
+    // claimed in rising order, so when one throws, all lower ones have been claimed too. Keeping
+    // the lowest begin therefore makes the result independent of which worker fails first.
+    void record(std::size_t begin) {
+        const std::lock_guard lock(mutex_);
+        if (!error_ || begin < begin_) {
+            error_ = std::current_exception();
+            begin_ = begin;
+        }
+    }
+
+    // Takes no lock, so it may be called only when no helper is running any more.
+    void rethrow() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    std::size_t begin_ = 0;
+};
+
 // The chunks of one forChunks() call, taken in turn by whichever worker is free.
 struct Chunks {
     std::size_t count = 0;
     std::size_t chunk = 1;
     std::atomic<std::size_t> next{0};
     const std::function<void(std::size_t, std::size_t, int)>* work = nullptr;
+    Failure failure;
 
     // With count 10 and chunk 4 the claims are 0, 4 and 8, and the last call gets 8 to 10. A claim
-    // at or past count ends the loop.
+    // at or past count ends the loop. A throw moves next to count, so chunks already claimed run to
+    // their end but no worker, including this one, gets a new one.
     void drain(int worker) {
-        for (std::size_t begin = next.fetch_add(chunk); begin < count; begin = next.fetch_add(chunk))
-            (*work)(begin, std::min(count, begin + chunk), worker);
+        for (std::size_t begin = next.fetch_add(chunk); begin < count; begin = next.fetch_add(chunk)) {
+            try {
+                (*work)(begin, std::min(count, begin + chunk), worker);
+            } catch (...) {
+                next.store(count);
+                failure.record(begin);
+            }
+        }
     }
 };
 
@@ -43,6 +82,8 @@
     }
 
     void run() override {
+        // drain() keeps what the work function throws, so nothing escapes into the pool's thread
+        // and done_ is set after a failed chunk too.
         chunks_.drain(worker_);
         const std::lock_guard lock(mutex_);
         done_ = true;
@@ -86,16 +127,20 @@
     const std::size_t chunkCount = (count + chunks.chunk - 1) / chunks.chunk;
     const int started = static_cast<int>(std::min<std::size_t>(
         static_cast<std::size_t>(helpers_), chunkCount - std::min<std::size_t>(chunkCount, 1)));
+    // All helpers are created before the first one starts, so running out of memory here cannot
+    // leave a helper working on chunks that are gone.
     std::vector<std::unique_ptr<Helper>> helpers;
-    for (int i = 0; i < started; ++i) {
+    for (int i = 0; i < started; ++i)
         helpers.push_back(std::make_unique<Helper>(chunks, i + 1));
-        pool_.start(helpers.back().get());
-    }
+    for (const std::unique_ptr<Helper>& helper : helpers)
+        pool_.start(helper.get());
     chunks.drain(0);
     // A helper the pool has not started yet has nothing left to do.
     for (const std::unique_ptr<Helper>& helper : helpers)
         if (!pool_.tryTake(helper.get()))
             helper->wait();
+    // Only now is no helper using the chunks, so the call may be left by an exception.
+    chunks.failure.rethrow();
 }
 
 } // namespace tavrine
